The single-channel tests spell out what a correct standard looks like again in each place that checks it, and the places have drifted. Opening and Reset check the tag, bar, grating and marker, but reopening the window checks only the tag and the bar. Scripting the random draws before opening or clicking Reset is repeated too. State the standard's checks once and use them after opening, Reset and reopening, and state the scripted opening and Reset once each. Keep all present checks, so that a change to the standard's appearance needs updating in one place.

The standard grating has four visible consequences: its tag, its firing-rate bar, its grating at contrast 0.5 and its black marker on the channel plot. At present standardSetsItsBar writes those four checks out in terms of T, and resetAlwaysRedraws writes them out again with constants for a standard at 3. The reopening part of secondChoiceAndReopening has a third, shorter version, which compares the tag with "9" and calls verifyBar(0, 300), but looks at neither the grating nor the marker.

That third version is the real weakness, because nothing in the test says that the omission is deliberate. A reopened window is expected to show a completely new standard, so a stale grating or a missing marker there should fail just as it does after a Reset. If the shape of the standard's checks changes, for example because its contrast changes from 0.5, a maintainer also has to find the value in two functions.

The comparison already has the right model in verifyComparison, which takes v and p and checks everything the comparison controls. I add a counterpart, verifyStandard, which takes T and the expected bar height. It goes directly before verifyComparison, so the two definitions can be read together.

The bar height stays an argument instead of being computed from T. The table in standardSetsItsBar_data gives literal heights such as 440.0 for T 4.5 and 70.0 for T 12, and these are independent expectations. If verifyStandard derived them from a formula, the test could repeat a mistake made in the program, so I leave those numbers where a reader can check them.

The tag is different, because it is only T written as text. The "tag" column repeats the T column in all six rows, and QString::number gives the same strings: 6.0 becomes "6", 12.0 becomes "12" and 4.5 becomes "4.5". The column and its QFETCH can therefore go without weakening the comparison. The rows then hold only an input and an expected height.

Take the Reset case as an example. The present lines compare the tag with "3", expect a bar of 300, look for a black marker at 3 and check the grating at std::pow(2.0, 1.5) cycles, which is about 2.83. With verifyStandard(3, 300), the tag expectation is QString::number(3.0), which is "3", the bar is still 300, the marker is still at 3, and the cycles are std::pow(2.0, 3.0 / 2), the same number. Only the order of the marker and grating checks changes, and neither depends on the other.

For the reopened window at T 9, the present lines would accept any grating and any marker as long as the tag reads "9" and the bar is 300. With verifyStandard(9, 300), the grating must also have std::pow(2.0, 4.5) cycles, about 22.6, and the marker at 9 must be black. These additional checks should hold with the program as it stands, because the "T 9" row of standardSetsItsBar already checks the same standard against the same comparison value of 100. The two markers do not collide either, since the comparison at 100 is drawn a little to the right of 9, at 9.9.

The other repetition is in how a test reaches a given standard. open scripts two draws and opens the window, but it takes the comparison as an int v. comparisonFromTheRandomDraw needs a raw float draw, because rounding that draw is exactly what it tests, so it repeats both the script call and the menu and window names. Both uses of clickReset are likewise preceded by a Random::script call with a standard and a comparison draw.

I put the raw draw at the bottom level, as openWithDraw and resetWithDraw, each taking T and a float. open keeps its signature and becomes a one-line call that converts v through drawForComparison, so the tests that call it need no change. An overload of open taking a float would be shorter, but open(6, 61) and open(6, 0.5f) would then mean very different things depending on a literal's type. Distinct names avoid that trap. clickReset has no purpose without its script, so its mouse click moves into resetWithDraw.

The order inside these functions matters. The draws must be scripted before the window opens or the button is clicked, because that is presumably when the program consumes them. Both functions keep that order. In comparisonFromTheRandomDraw the slider is still moved to 50, or to 51 when v is 50, before the Reset, so the second verifyComparison cannot pass merely because nothing happened.

One detail of Qt Test changes slightly. A failed QCOMPARE returns only from the function it is in, so a wrong tag now ends verifyStandard and not the whole test function. The failure is still recorded and the test still fails, but later checks in the caller may add further messages. verifyBar and verifyComparison are already used this way, so I accept the same behaviour here. The remark about T 12 lying beyond the plot's inside moves along with the marker check, since it explains why that row probably has no marker pixels to compare.

No new test function is needed, because the existing ones exercise each shared function. standardSetsItsBar pins verifyStandard across six values of T, including the fractional 4.5 for the tag text. resetAlwaysRedraws pins resetWithDraw for an unchanged and a changed comparison, and comparisonFromTheRandomDraw passes the same raw draw through both the opening and the Reset. The reopening case is the only one whose coverage grows.

@@ -72,21 +72,22 @@
     void barsSayWhatTheySet();
 
 private:
-    // Opens the window with its two random draws scripted.
-    void open(double T, int v);
+    // Opens the window, or clicks its Reset, with the two random draws
+    // scripted: one for a standard at T, and the comparison's as given.
+    void openWithDraw(double T, float comparisonDraw);
+    void resetWithDraw(double T, float comparisonDraw);
+    // Opens the window with the standard at T and the comparison at v.
+    void open(double T, int v) { openWithDraw(T, drawForComparison(v)); }
     PictureBox *box(const QString &name) const { return fixture.control<PictureBox>(name); }
     PictureBox *picAct(int i) const { return box(QStringLiteral("picAct(%1)").arg(i)); }
     ScrollBar *hscSF() const { return fixture.control<ScrollBar>(QStringLiteral("hscSF")); }
     ScrollBar *vscContrast() const { return fixture.control<ScrollBar>(QStringLiteral("vscContrast")); }
-    void clickReset()
-    {
-        QTest::mouseClick(fixture.control<CommandButton>(QStringLiteral("cmdReset"))->button(), Qt::LeftButton);
-    }
     bool matchShown() const;
     int shownBarHeight(int i) const;
     void verifyBar(int i, double height);
     void verifyMarker(double position, QRgb colour);
     void verifyGrating(PictureBox *box, double cycles, double contrast);
+    void verifyStandard(double T, double bar);
     void verifyComparison(int v, int p);
 
     testsupport::WindowFixture fixture;
@@ -102,10 +103,16 @@
     fixture.finish();
 }
 
-void TestFrmSFChannel::open(double T, int v)
-{
-    Random::script({drawForStandard(T), drawForComparison(v)});
+void TestFrmSFChannel::openWithDraw(double T, float comparisonDraw)
+{
+    Random::script({drawForStandard(T), comparisonDraw});
     fixture.open(QStringLiteral("mnuOneSFitem"), QStringLiteral("frmSFChannel"));
+}
+
+void TestFrmSFChannel::resetWithDraw(double T, float comparisonDraw)
+{
+    Random::script({drawForStandard(T), comparisonDraw});
+    QTest::mouseClick(fixture.control<CommandButton>(QStringLiteral("cmdReset"))->button(), Qt::LeftButton);
 }
 
 // "Match" in red on screen.
@@ -159,6 +166,18 @@
         QCOMPARE(seen.pixel(column, 80), grey(gratingGrey(cycles, contrast, column)));
 }
 
+// All that a standard at T sets: its tag, its bar, its grating at contrast
+// 0.5 and its black marker (T 12 lies at the plot's outer right edge,
+// beyond its inside).
+void TestFrmSFChannel::verifyStandard(double T, double bar)
+{
+    PictureBox *picStandard = box(QStringLiteral("picStandard"));
+    QCOMPARE(picStandard->Tag(), QString::number(T));
+    verifyBar(0, bar);
+    verifyGrating(picStandard, std::pow(2.0, T / 2), 0.5);
+    verifyMarker(T, qRgb(0, 0, 0));
+}
+
 void TestFrmSFChannel::verifyComparison(int v, int p)
 {
     QCOMPARE(hscSF()->Value(), v);
@@ -172,20 +191,18 @@
 void TestFrmSFChannel::standardSetsItsBar_data()
 {
     QTest::addColumn<double>("T");
-    QTest::addColumn<QString>("tag");
     QTest::addColumn<double>("bar");
-    QTest::addRow("T 6: the peak") << 6.0 << "6" << 500.0;
-    QTest::addRow("T 3") << 3.0 << "3" << 300.0;
-    QTest::addRow("T 9") << 9.0 << "9" << 300.0;
-    QTest::addRow("T 1") << 1.0 << "1" << 120.0;
-    QTest::addRow("T 12") << 12.0 << "12" << 70.0;
-    QTest::addRow("T 4.5") << 4.5 << "4.5" << 440.0;
+    QTest::addRow("T 6: the peak") << 6.0 << 500.0;
+    QTest::addRow("T 3") << 3.0 << 300.0;
+    QTest::addRow("T 9") << 9.0 << 300.0;
+    QTest::addRow("T 1") << 1.0 << 120.0;
+    QTest::addRow("T 12") << 12.0 << 70.0;
+    QTest::addRow("T 4.5") << 4.5 << 440.0;
 }
 
 void TestFrmSFChannel::standardSetsItsBar()
 {
     QFETCH(double, T);
-    QFETCH(QString, tag);
     QFETCH(double, bar);
     open(T, 100);
     Form *form = fixture.form();
@@ -193,13 +210,7 @@
     QVERIFY(!form->isMdiChild());
     QCOMPARE(form->size(), QSize(533, 430)); // 7995 x 6450 twips
 
-    PictureBox *picStandard = box(QStringLiteral("picStandard"));
-    QCOMPARE(picStandard->Tag(), tag);
-    verifyBar(0, bar);
-    verifyGrating(picStandard, std::pow(2.0, T / 2), 0.5);
-    // The standard's marker is black (T 12 lies at the plot's outer right
-    // edge, beyond its inside).
-    verifyMarker(T, qRgb(0, 0, 0));
+    verifyStandard(T, bar);
     // The comparison starts at full contrast.
     verifyComparison(100, 100);
     QVERIFY(!matchShown());
@@ -256,12 +267,8 @@
     verifyMarker(6, qRgb(0, 255, 255)); // the comparison's marker over the standard's
 
     // A new standard at 3 (0.30 of the peak).
-    Random::script({drawForStandard(3), drawForComparison(newV)});
-    clickReset();
-    QCOMPARE(box(QStringLiteral("picStandard"))->Tag(), QStringLiteral("3"));
-    verifyBar(0, 300);
-    verifyMarker(3, qRgb(0, 0, 0));
-    verifyGrating(box(QStringLiteral("picStandard")), std::pow(2.0, 1.5), 0.5);
+    resetWithDraw(3, drawForComparison(newV));
+    verifyStandard(3, 300);
     verifyComparison(newV, 50);
     QVERIFY(!matchShown());
 }
@@ -282,13 +289,11 @@
 {
     QFETCH(float, draw);
     QFETCH(int, v);
-    Random::script({drawForStandard(6), draw});
-    fixture.open(QStringLiteral("mnuOneSFitem"), QStringLiteral("frmSFChannel"));
+    openWithDraw(6, draw);
     verifyComparison(v, 100);
     // And from Reset, starting elsewhere.
     hscSF()->setValue(v == 50 ? 51 : 50);
-    Random::script({drawForStandard(6), draw});
-    clickReset();
+    resetWithDraw(6, draw);
     verifyComparison(v, 100);
 }
 
@@ -352,8 +357,7 @@
     testsupport::settle();
     QVERIFY(!fixture.form()->isLoaded());
     open(9, 100);
-    QCOMPARE(box(QStringLiteral("picStandard"))->Tag(), QStringLiteral("9"));
-    verifyBar(0, 300);
+    verifyStandard(9, 300);
     verifyComparison(100, 100);
 }
 
